The conversion engine tests spend much of their effort preparing inputs and expected results, not running conversions. The iconv comparisons of the single-byte pages, of SHIFT-JIS with EUC and of the cut UTF-8 output open a new iconv descriptor for every character they look up. The worst-case test for double-byte pages encodes the same Unicode characters again for each page. That repeated setup should go, so that the suite stays cheap to run often. Every comparison must still be made with the same expected values. The SHIFT-JIS comparison should also fail at once if iconv lacks its encodings.

The cost sits in the loops that walk a whole page one character at a time. In the test of the installed conversions, each of the 256 byte values calls `iconvText` with the same two encoding names. `iconvText` builds a temporary `Iconv` on every call, so each byte pays for an `iconv_open` and an `iconv_close` around a conversion of one byte. The names depend only on `a` and `b`, which are fixed before the byte loop starts.

The SHIFT-JIS comparison has the same shape with more iterations. The lead byte runs from 0x81 to 0xEF without 0xA0 to 0xDF, which gives 47 values. The second byte runs from 0x40 to 0xFC without 0x7F, which gives 188 values. That makes 8836 calls of `iconvText` with the constant names SHIFT_JIS and EUC-JP, and therefore 8836 descriptors where one is enough.

The test of the cut UTF-8 output repeats its work in another way. For every output size it converts the characters of `text` again through `iconvOrFail`, until one no longer fits. The UTF-8 form of a character does not depend on the size of the output area, so the inner loop asks iconv a question that was already answered for the previous size. Each of those questions opens a descriptor too.

The remedy for the descriptors already exists in the test support. `Iconv` holds one descriptor, and its `run` converts a whole text and can be called many times. It resets the conversion state at the start of each call, so a text that iconv refused leaves nothing behind for the next one. That matters here, because both page walks rely on refusals to skip codes that have no counterpart.

I considered a cache of descriptors inside `iconvText`, keyed by the two names. It would speed up all callers at once, but it would put process-wide state and a lookup into a helper that other tests probably share. A local `Iconv` beside the loop makes the lifetime obvious and closes the descriptor when the scope ends. The using declaration changes from `iconvText` to `Iconv` accordingly, and a call that spells out `daktest::iconvText` does not depend on it.

For the installed conversions, the descriptor belongs just before the byte loop, after both handles have been obtained. There I keep the present treatment of an encoding that iconv does not know. `run` answers false on a descriptor that did not open, exactly as `iconvText` does today, so the byte is not compared and `compared` does not rise. The round trip through `back` is checked for each byte regardless of what iconv says.

For SHIFT-JIS I add an assertion that the descriptor is open. Both names are constants, and without them the loop has nothing to compare, so walking 8836 pairs only to skip each one is pointless. The assertion names the cause at the top of the test. It changes nothing when iconv knows both encodings, which any meaningful pass of this comparison requires.

In the cut-output test, one descriptor serves all three texts. For each text I convert the whole string once and then each character once into `forms`. The loop that builds `head` walks `forms` and keeps its stopping rule. A refusal now ends the test through `ASSERT_TRUE`, with the text in hex, where `iconvOrFail` records a failure and goes on with an empty string. Stopping is better here, because an empty form would make the expected output wrong and add misleading failures.

Take the text `x` followed by three bytes 0xE9, with size 4. The forms are 78, then c3a9 three times, and the room before the NUL is 3 bytes. The first two forms fill it exactly, the third would bring the head to 5 bytes, and the expected output is 78c3a900. The present lines open three descriptors to find this for that one size. The new lines reach the same four bytes from the stored forms and open none. At size 1 the room is 0, so the head stays empty in both versions.

The double-byte worst-case test does not use iconv, but it rebuilds its inputs in the innermost loop. The range U+0080 to U+FFFF without the surrogates holds 63360 characters. With nine pages and three source encodings there are up to 27 handles, so the loop can encode about 1.7 million characters. Each pass also compares the name `from` with UTF-8 again, although that name is constant for the handle. Only two distinct sets of inputs exist, because UTF-16 and UCS2 use the same two bytes here.

I therefore build those two sets once, before the page loop, and pick one by reference for each handle. Each entry keeps the code point next to its bytes, because the failure message prints it. An entry takes 12 bytes with the usual alignment, so the two vectors together hold about 1.5 MB, which is acceptable for a test. Storing one long text with offsets would be smaller, but it would make the loop harder to read for little gain.

The encoding itself must not drift while it moves. U+00E9 gives c3 a9 in UTF-8 and e9 00 in two-byte units, under the present lines and the new ones alike. U+20AC gives e2 82 ac and ac 20. The boundary at 0x800 between two and three UTF-8 bytes stays, and so does the exclusion of 0xD800 to 0xDFFF.

The limit can leave the character loop as well. `ccLConversionExpansion` depends on the input length, the handle and the maximum, and a character here has only two possible lengths, 2 and 3. I compute both values once per handle and index them by the length. Entries 0 and 1 of that array are never read. The comparison is still strictly greater than the limit, and only the first three excesses are reported in detail while `over` counts all of them.

No new test is needed, because these tests are themselves the subject, and the checks inside them pin the behaviour. What has to hold afterwards is that the same codes reach the same comparisons. The skip conditions are therefore the part to review: the one-byte result for single-byte pages, the two-byte result for EUC, and the non-zero result that marks a character the page lacks. All three keep their present form. How much time this saves depends on the cost of `iconv_open` on the machine, so I claim fewer operations and no particular figure.

@@ -20,7 +20,7 @@
 
 using daktest::MsgCapture;
 
-using daktest::iconvText;
+using daktest::Iconv;
 
 // The iconv name of each map name the generator ships as a Latin page.
 const std::map<std::string, std::string> kIconvNames = {
@@ -54,13 +54,14 @@
     ccConvHandle fwd = nullptr, back = nullptr;
     ASSERT_EQ(ccGetConvTablePtr(a.c_str(), b.c_str(), CC_EXACT, &fwd), 0) << a << " " << b;
     ASSERT_EQ(ccGetConvTablePtr(b.c_str(), a.c_str(), CC_EXACT, &back), 0);
+    // One descriptor serves the 256 bytes of the pair.
+    Iconv oracle(kIconvNames.at(a).c_str(), kIconvNames.at(b).c_str());
     for (int c = 0; c < 256; ++c) {
       const uint8_t in = static_cast<uint8_t>(c);
       const uint8_t mid = ccConvertChar(in, fwd);
       EXPECT_EQ(ccConvertChar(mid, back), in) << a << " -> " << b << " byte " << c;
       std::string out;
-      if (iconvText(kIconvNames.at(a).c_str(), kIconvNames.at(b).c_str(), std::string(1, static_cast<char>(in)), &out) &&
-          out.size() == 1) {
+      if (oracle.run(std::string(1, static_cast<char>(in)), &out) && out.size() == 1) {
         EXPECT_EQ(mid, static_cast<uint8_t>(out[0])) << a << " -> " << b << " byte " << c;
         ++compared;
       }
@@ -77,15 +78,20 @@
   openBuiltMap();
   ccConvHandle h = nullptr;
   ASSERT_EQ(ccGetConvTablePtr("ISO8859-1", "UTF-8", 0, &h), 0);
+  Iconv oracle("ISO-8859-1", "UTF-8");
   for (const std::string& text : {std::string("x\xE9\xE9\xE9"), std::string("\xE9\xE9\xE9\xE9"),
                                  std::string("ab\xE9\xE9" "c")}) {
-    const std::string whole = daktest::iconvOrFail("ISO-8859-1", "UTF-8", text);
+    std::string whole;
+    ASSERT_TRUE(oracle.run(text, &whole)) << daktest::hexOf(text);
+    // The form of each character, converted once for all the sizes.
+    std::vector<std::string> forms(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+      ASSERT_TRUE(oracle.run(std::string(1, text[i]), &forms[i])) << daktest::hexOf(text);
     for (int32_t size = 1; size < static_cast<int32_t>(whole.size()); ++size) {
       SCOPED_TRACE(daktest::hexOf(text) + " in " + std::to_string(size));
       // The head: the forms of the first characters that end before the NUL.
       std::string head;
-      for (const char c : text) {
-        const std::string form = daktest::iconvOrFail("ISO-8859-1", "UTF-8", std::string(1, c));
+      for (const std::string& form : forms) {
         if (head.size() + form.size() > static_cast<size_t>(size - 1)) break;
         head += form;
       }
@@ -328,6 +334,8 @@
 }
 
 TEST_F(Engine, ShiftJisAndEucAgreeWithIconv) {
+  Iconv oracle("SHIFT_JIS", "EUC-JP");  // one descriptor for every pair of bytes
+  ASSERT_TRUE(oracle.ok());
   long compared = 0;
   for (int s1 = 0x81; s1 <= 0xEF; ++s1) {
     if (s1 > 0x9F && s1 < 0xE0) continue;
@@ -335,7 +343,7 @@
       if (s2 == 0x7F) continue;
       const std::string sj{static_cast<char>(s1), static_cast<char>(s2)};
       std::string euc;
-      if (!iconvText("SHIFT_JIS", "EUC-JP", sj, &euc) || euc.size() != 2) continue;
+      if (!oracle.run(sj, &euc) || euc.size() != 2) continue;
       uint8_t out[4];
       int32_t len = 0;
       ASSERT_EQ(ccSJIS2EUCBytes(out, 4, reinterpret_cast<const uint8_t*>(sj.data()), 2, &len), 0);
@@ -514,6 +522,38 @@
   }
 }
 
+// A character in the bytes a conversion out of Unicode takes.
+struct UnicodeChar {
+  uint32_t cp;
+  uint8_t bytes[4];
+  int32_t n;
+};
+
+// The characters U+0080 to U+FFFF, the surrogates left out, in UTF-8 or in
+// two-byte units with the low byte first.
+std::vector<UnicodeChar> unicodeChars(bool utf8) {
+  std::vector<UnicodeChar> chars;
+  chars.reserve(0x10000 - 0x80 - 0x800);
+  for (uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    UnicodeChar c = {cp, {}, 0};
+    if (utf8) {
+      if (cp < 0x800) {
+        c.bytes[c.n++] = static_cast<uint8_t>(0xC0 | cp >> 6);
+      } else {
+        c.bytes[c.n++] = static_cast<uint8_t>(0xE0 | cp >> 12);
+        c.bytes[c.n++] = static_cast<uint8_t>(0x80 | (cp >> 6 & 0x3F));
+      }
+      c.bytes[c.n++] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+    } else {
+      c.bytes[c.n++] = static_cast<uint8_t>(cp);
+      c.bytes[c.n++] = static_cast<uint8_t>(cp >> 8);
+    }
+    chars.push_back(c);
+  }
+  return chars;
+}
+
 // The worst case holds for every character of every double-byte page that a
 // Unicode text can bring, not only for two-byte codes: a page with longer
 // codes grows a two-byte UTF-8, UTF-16 or UCS-2 character to three bytes.
@@ -522,35 +562,28 @@
   MsgCapture quiet;
   const char* pages[] = {"SHIFT-JIS", "EUCJIS", "BIG-5",   "GB2312", "KSC5601",
                          "CP936",     "CP949",  "CP950",   "CP1361"};
+  // The same characters go to every page: encoded once, not per handle.
+  const std::vector<UnicodeChar> utf8 = unicodeChars(true);
+  const std::vector<UnicodeChar> units = unicodeChars(false);
   int handles = 0;
   for (const char* page : pages) {
     for (const char* from : {"UTF-8", "UTF-16", "UCS2"}) {
       ccConvHandle h = nullptr;
       if (ccGetConvTablePtr(from, page, 0, &h) != 0 || !h) continue;
       ++handles;
+      const std::vector<UnicodeChar>& chars = std::strcmp(from, "UTF-8") == 0 ? utf8 : units;
+      // By input length: a character here has two or three bytes.
+      const int32_t worst[4] = {0, 0, ccLConversionExpansion(2, h, 1 << 20),
+                                ccLConversionExpansion(3, h, 1 << 20)};
       int over = 0;
-      for (uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        uint8_t in[4];
-        int32_t n = 0;
-        if (std::strcmp(from, "UTF-8") == 0) {
-          if (cp < 0x800) {
-            in[n++] = static_cast<uint8_t>(0xC0 | cp >> 6);
-          } else {
-            in[n++] = static_cast<uint8_t>(0xE0 | cp >> 12);
-            in[n++] = static_cast<uint8_t>(0x80 | (cp >> 6 & 0x3F));
-          }
-          in[n++] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-        } else {
-          in[n++] = static_cast<uint8_t>(cp);
-          in[n++] = static_cast<uint8_t>(cp >> 8);
-        }
+      for (const UnicodeChar& c : chars) {
         uint8_t out[16];
         int32_t len = 0;
-        if (ccConvertBytes(out, sizeof out, in, n, h, &len) != 0) continue;  // no such character
-        if (len > ccLConversionExpansion(n, h, 1 << 20) && over++ < 3)
-          ADD_FAILURE() << from << " -> " << page << " U+" << std::hex << cp << ": " << std::dec
-                        << len << " bytes from " << n;
+        // Not 0: the page has no such character.
+        if (ccConvertBytes(out, sizeof out, c.bytes, c.n, h, &len) != 0) continue;
+        if (len > worst[c.n] && over++ < 3)
+          ADD_FAILURE() << from << " -> " << page << " U+" << std::hex << c.cp << ": " << std::dec
+                        << len << " bytes from " << c.n;
       }
       EXPECT_EQ(over, 0) << from << " -> " << page;
     }
